The message window for a hidden program always gives its message the same width and whatever height follows from it. A single word wider than that, such as a long file name, is cut at the right edge, and a very long message makes a window taller than the screen, with its title bar out of reach.

The window should become wider when its message needs it and stay within the available area of the primary screen. If even the widest window is too small, the message may lose its end. Messages that fit today should look as they do now.

ShowFor takes the label width from kLabelWidth alone, asks the label for heightForWidth at that width, and derives the window size from the two numbers. Nothing in that calculation looks at the text's own width or at the screen. The screen is consulted only afterwards, to centre a window whose size is already settled.

This goes wrong in two ways. The label presumably wraps at word boundaries, so a word with no break opportunity that is wider than the label runs past its right edge and is clipped, because setFixedSize leaves no way to enlarge the window. A long message grows only downwards, and since the window is centred, any excess height is split between top and bottom. The top part is the one that hurts, because the title bar is what an operator would drag the window by. The operator cannot dismiss this window either, so an oversized one stays in the way until the program has ended.

Twips probably convert at 15 to the pixel here, which makes the label 280 pixels wide, its left edge 56, the margin 8 and kBelowLabel 33. Suppose a file name without break opportunities measures 540 pixels. Today the label stays at 280 pixels in a window 344 pixels wide, and the last 260 pixels of the name are lost. With the new sizing the label becomes 540 pixels wide and the window 604, provided the screen has that much room.

For the height, take an available area of 1920 by 1040 pixels starting at the origin, and a message that measures 1200 pixels high at the usual width. Today the window is 1233 pixels high and is moved to a top of -97. With the new sizing, the label may be at most 947 pixels high, which is 1040 less the 33 below it and 60 kept free on the screen. At 350 pixels of width the text would still need roughly 960, so the width goes on to 420. If the label then measures 800, the window is 484 by 833 pixels with its top at 103.

I keep kLabelWidth as the starting width and widen only on demand, so an ordinary message keeps its present geometry. The first demand is the longest word. QLabel already reports that as the width of minimumSizeHint when it wraps, and using the hint means the label measures its own text, whatever format it has detected, instead of my splitting the string and measuring the pieces with font metrics. The second demand is height: while the text is too high and there is width left, the label grows by a quarter of its usual width and is measured again. On the example screen that is at most a few dozen measurements, once per ShowFor, so a smarter search is not worth its code.

There are other ways out, but each costs more. A scroll area would show any length of text, but it would put another widget between the window and lblField_, which callers reach through Message(). Shrinking the font would make the message harder to read from a distance, which defeats a window meant to be noticed. Making the window resizable would leave the operator to repair a layout that the program can work out itself.

Some text will not fit even at full width. The height is then limited to the room and rounded down to a multiple of the line spacing, so the last line of plain text is not sliced through the middle. The end of such a message is lost, which I accept because the alternative is a window that covers more than the screen. If there is no primary screen, the room is effectively unlimited and the window is not moved, as today.

The frame is not part of the size given to setFixedSize, and its real extent is generally known only after the window has been shown. I therefore keep 900 twips of the screen free in each direction. Centring puts half of that, about 30 pixels, above a window of full height, which should be enough for an ordinary title bar. Each call starts again from the usual width, so a later command that takes the window over with a short message gets the small window back and not the size of its predecessor.

A test should pin down that a short message still gives a label of the converted kLabelWidth, that a long unbroken word gives a label at least as wide as its minimum size hint while the screen allows it, and that a message of several thousand words leaves the window inside the available geometry. Calling ShowFor with a long message and then a short one should end at the usual width. The assertions should compare against values measured from the label, because fonts differ between machines.

@@ -5,18 +5,48 @@
 #include "waiting.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 namespace shell {
 
 namespace {
 constexpr int kLabelLeft = 840;   // twips, right of the picture
-constexpr int kLabelWidth = 4200; // twips
+constexpr int kLabelWidth = 4200; // twips, more for a message that needs it
 constexpr int kMargin = 120;      // twips
 constexpr int kBelowLabel = 500;  // twips the window is taller than its message
+constexpr int kScreenSpare = 900; // twips of the screen kept free for the window's frame
+
+// The largest label the screen has room for, when `around` is what the
+// window and its frame need besides. Without a screen there is no limit.
+QSize RoomForLabel(const QScreen *screen, const QSize &around) {
+  if (!screen)
+    return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  return (screen->availableGeometry().size() - around).expandedTo(QSize(1, 1));
+}
+
+// The size for the label's text: `usual` wide when that will do, wider for a
+// longer word or for a text that would be higher than `room`.
+QSize FitLabel(const QLabel &label, int usual, const QSize &room) {
+  const int step = qMax(1, usual / 4);
+  // The minimum width of a wrapping label is that of its longest word.
+  int width = qMin(qMax(usual, label.minimumSizeHint().width()), room.width());
+  int height = label.heightForWidth(width);
+  while (height > room.height() && width < room.width()) {
+    width = qMin(width + step, room.width());
+    height = label.heightForWidth(width);
+  }
+  if (height > room.height()) {
+    // Too long for the whole screen: the end is lost, from a whole line on.
+    const int line = qMax(1, label.fontMetrics().lineSpacing());
+    height = qMax(line, room.height() / line * line);
+  }
+  return QSize(width, height);
+}
 } // namespace
 
 frmMessage::frmMessage()
@@ -43,11 +73,16 @@
   lblField_->setText(message);
   const int left = TwipsToPixels(this, kLabelLeft);
   const int top = TwipsToPixels(this, kMargin);
-  const int width = TwipsToPixels(this, kLabelWidth);
-  const int height = lblField_->heightForWidth(width);
-  lblField_->setGeometry(left, top, width, height);
-  setFixedSize(left + width + TwipsToPixels(this, kMargin), height + TwipsToPixels(this, kBelowLabel));
-  if (const QScreen *screen = QGuiApplication::primaryScreen())
+  const int right = TwipsToPixels(this, kMargin);
+  const int below = TwipsToPixels(this, kBelowLabel);
+  const int spare = TwipsToPixels(this, kScreenSpare);
+  const QScreen *screen = QGuiApplication::primaryScreen();
+  const QSize room = RoomForLabel(screen, QSize(left + right + spare, below + spare));
+  const QSize size = FitLabel(*lblField_, TwipsToPixels(this, kLabelWidth), room);
+  lblField_->setGeometry(left, top, size.width(), size.height());
+  setFixedSize(left + size.width() + right, size.height() + below);
+  // Centred, so half of the spare room is above the window for its title bar.
+  if (screen)
     move(screen->availableGeometry().center() - rect().center());
   setProcessHandle(pid);
   show();
